nearest_float promises the single nearest to a Real, or an infinity beyond the largest. For values of up to 53 significant bits it leaves the rounding to a hardware conversion from double to float. That conversion follows the calling thread's rounding mode and flush-to-zero setting, and C++ does not define it for a magnitude beyond the largest float. Longer values go through MPFR, so two close values can round differently in the same thread. The result should depend on the Real alone, with ties to even, correct subnormals and signed infinities. Results in the default floating-point environment must stay the same.

The purpose of Real is that x86-64, aarch64 and WebAssembly all compute the same bits. nearest_float is where a Real becomes an ordinary single, so it matters as much as the arithmetic. Today it has two routes. A value whose odd significand fits in 53 bits and whose size lies between about 2^-1000 and 2^1000 is built as a double with std::ldexp and then cast to float. Anything else goes to mpfr_get_flt with MPFR_RNDN.

The double itself is exact, so the only rounding on the first route happens in static_cast<float>. The existing comment says so: the value is rounded once, by the hardware. The hardware, however, rounds in whatever mode the calling thread has set, while the library route names MPFR_RNDN explicitly. The two routes therefore agree only while the thread is in its default floating-point environment, and nothing in the function ensures that it is.

Two close values show the disagreement. 1 + 2^-40 has a 41-bit significand and takes the cast, while 1 + 2^-60 has a 61-bit one and goes to the library. In a thread that rounds upward, the cast turns the first into 1 + 2^-23, the next single above one. The library is asked for the nearest value and turns the second into 1. Subnormal singles have a similar problem: if the thread flushes small results to zero, casting 2^-140 can give zero, although a single holds that value exactly.

The second weakness is at the top of the range. The condition admits values almost up to 2^1000, but finite singles end below 2^128. For 2^200 the significand is 1, the width is 1 and the exponent is 200, so the value takes the cast. C++ does not define a conversion from double to float when the value is outside the range of the destination. IEEE hardware in its default mode does give an infinity, which is what the header promises, but I would rather have the code produce that infinity itself than rely on the conversion.

The smallest remedy would be to send every value to mpfr_get_flt. That gives the right answer, but it gives up the purpose of this route, which is to make singles of ordinary values without a library call. Saving and restoring the rounding mode around the cast is no better: it costs more than the cast, it does not cover flushing to zero, and the standard header for it is probably of little use on WebAssembly. Narrowing the range condition would settle the overflow case but leave the rounding mode in charge.

The Exact form already holds everything that is needed: a sign, an odd integer, its exponent and its width. I can round that integer with integer operations and assemble the bits of the single directly. This also removes the 53-bit limit, because the significand no longer has to pass through a double. Values of 54 to 64 bits then take the same route as shorter ones, and MPFR is left with those for which exact() gives nothing, which the header describes as zeros, infinities, NaNs and values near the ends of the x87 range.

nearbyint already rounds a significand half to even with integers, including the awkward case where all 64 bits are fraction. A second copy of that logic in nearest_float would be easy to get subtly wrong, so I move it into one helper, shifted_to_even, and both functions call it. For a shift above 64 the helper returns zero, because any 64-bit number is then below half a unit. For a shift of exactly 64 it avoids the undefined full-width shift. nearbyint also loses its separate test for values below one half, since the helper gives zero for them and Real::exactly still receives the sign.

In nearest_float, top is the exponent plus the width, so the magnitude lies below 2^top and is at least half of that. A top above 128 means that the value is at least 2^128, and the result is an infinity of the right sign. Otherwise the last place of the single is top - 24, but no lower than -149, the place that all subnormals share. The significand is shifted up exactly or rounded down to that place. Rounding happens only once, so subnormals do not suffer from double rounding.

The encoding relies on addition instead of masking. The exponent field starts as last + 149, and the leading bit of a normal significand adds the missing one to it. A subnormal has no such bit and keeps field 0. If rounding carries the significand to 2^24, the same addition moves the exponent up by one. It also turns a carry out of the largest finite single into the bit pattern of infinity. The bits are copied with std::memcpy, because std::bit_cast is missing from the WebAssembly build's library.

Take 16777217, which is 2^24 + 1. At present it becomes an exact double, and the cast gives 16777216 in the default mode but 16777218 when rounding upward. With the integer route, top is 25 and last is 1, so one bit is dropped. The whole part is 8388608 and the remainder is exactly a half. The whole part is even and stays, and the encoded result is 16777216 whatever the mode. For nearbyint, 2.5 is 5 x 2^-1 and still gives 2.

In the default environment I expect the results to be the same as before, since the cast and MPFR_RNDN both round to nearest with ties to even. Very small negative values still give a negative zero. The function now assumes that float is the 32-bit IEEE format, so a static_assert states that. std::ldexp is no longer called, so the <cmath> include can go, while the new code needs <algorithm>, <cstdint> and <limits>.

A test should compare nearest_float under each rounding mode with the values expected from rounding to nearest. Useful inputs are both neighbours of a tie, 2^-149 and 2^-150, the step from the largest subnormal to the smallest normal, and 2^128 - 2^103, which is the tie that must become an infinity. It should use both signs and include significands of 53, 54 and 64 bits, because the routes divide between 53 and 54 today. For nearbyint, halves on either side of an even number, a negative value below one half and a full 64-bit fraction would cover the shared rounding.

@@ -1,8 +1,10 @@
 #include "console/real_mpfr.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace console {
@@ -13,6 +15,13 @@
 // below 2^16384 and the smallest subnormal is 2^-16445 = 0.5 x 2^-16444.
 constexpr mpfr_exp_t kEmax = 16384;
 constexpr mpfr_exp_t kEmin = -16444;
+
+// The single format in the same terms: 24 bits, every finite value below 2^128, and 2^-149 as the
+// smallest subnormal, which is also the last place of all the subnormals.
+constexpr mpfr_exp_t kSinglePrecision = 24;
+constexpr mpfr_exp_t kSingleEmax = 128;
+constexpr mpfr_exp_t kSingleLowest = -149;
+constexpr std::uint32_t kSingleInfinity = 0x7f800000;
 
 // MPFR keeps the exponent range per thread; every thread that computes sets the x87 one once.
 // Nothing else in the program changes it.
@@ -41,6 +50,27 @@
     return exponent >= kEmin + 2 * Real::kPrecision && exponent <= kEmax - 2 * Real::kPrecision;
 }
 
+// bits / 2^shift as the nearest whole number, a half going to the even one; the shift is at least 1.
+// Integers alone do it, so the thread's floating-point rounding mode does not matter.
+std::uint64_t shifted_to_even(std::uint64_t bits, mpfr_exp_t shift) {
+    if (shift > 64) return 0;   // 64 bits are then below one half
+    const std::uint64_t whole = shift == 64 ? 0 : bits >> shift;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = bits & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The single of this sign whose other 31 bits are `magnitude`.
+float single_of_bits(bool negative, std::uint32_t magnitude) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+                  "a single is an IEEE number of 32 bits");
+    const std::uint32_t bits = negative ? magnitude | std::uint32_t{1} << 31 : magnitude;
+    float single = 0;
+    std::memcpy(&single, &bits, sizeof single);
+    return single;
+}
+
 }   // namespace
 
 Real::Real(double value) {
@@ -61,7 +91,8 @@
 
 // The program's counters, coordinates and lengths are sums and products that need no rounding at
 // all: those whose exact value 62 bits hold are made here from the operands' bits, without the
-// library, and so are their whole numbers and singles.
+// library. The nearest whole number and the nearest single do need rounding; it is done on the same
+// bits, so that the thread's floating-point environment has no part in it.
 std::optional<Real::Exact> Real::exact() const {
     if (!mpfr_regular_p(value_)) return std::nullopt;
     const mpfr_exp_t exponent = mpfr_custom_get_exp(value_);
@@ -140,25 +171,26 @@
     const auto v = x.exact();
     if (!v) return rounded([&](mpfr_ptr r) { return mpfr_roundeven(r, x.get()); });
     if (v->exponent >= 0) return x;
-    const auto fraction_bits = static_cast<int>(-v->exponent);
-    // Below one half (the odd significand ends at least one bit under the half), a zero of the sign.
-    if (v->width < fraction_bits) return *Real::exactly(v->negative, 0, 0);
-    std::uint64_t whole = fraction_bits == 64 ? 0 : v->odd >> fraction_bits;
-    const std::uint64_t rest =
-        fraction_bits == 64 ? v->odd : v->odd & ((std::uint64_t{1} << fraction_bits) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (fraction_bits - 1);
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-    return *Real::exactly(v->negative, whole, 0);
+    // A value that rounds to zero gives a zero of its sign.
+    return *Real::exactly(v->negative, shifted_to_even(v->odd, -v->exponent), 0);
 }
 
 float nearest_float(const Real& x) {
-    // A value that a double holds is rounded to a single once, by the hardware, as the library would.
-    if (const auto v = x.exact();
-        v && v->width <= 53 && v->exponent + v->width > -1000 && v->exponent + v->width < 1000) {
-        const double magnitude = std::ldexp(static_cast<double>(v->odd), static_cast<int>(v->exponent));
-        return static_cast<float>(v->negative ? -magnitude : magnitude);
-    }
-    return mpfr_get_flt(x.get(), MPFR_RNDN);
+    const auto v = x.exact();
+    if (!v) return mpfr_get_flt(x.get(), MPFR_RNDN);
+    // The magnitude is below 2^top and at least half of that.
+    const mpfr_exp_t top = v->exponent + v->width;
+    if (top > kSingleEmax) return single_of_bits(v->negative, kSingleInfinity);
+    // The exponent of the last place that a single of this size has.
+    const mpfr_exp_t last = std::max(top - kSinglePrecision, kSingleLowest);
+    const std::uint64_t significand = v->exponent >= last ? v->odd << (v->exponent - last)
+                                                          : shifted_to_even(v->odd, last - v->exponent);
+    // The leading bit of a normal significand adds the one that its exponent field still lacks; a
+    // subnormal has no such bit and keeps the field 0. A carry out of the rounding moves the field
+    // up in the same way, from the largest finite single to the infinity.
+    const auto field = static_cast<std::uint32_t>(last - kSingleLowest);
+    return single_of_bits(v->negative,
+                          (field << (kSinglePrecision - 1)) + static_cast<std::uint32_t>(significand));
 }
 
 }   // namespace console
